The end-to-end road tests check the default answers of the two pages unevenly. Plain POST is sent to both `/` and `/fortnite`. HEAD, the unknown method BREW, the undecodable query and the forgery token checks run on `/` alone, while MKCOL, LOCK, PROPFIND and TRACE run on `/fortnite` alone. If one page began to answer differently, the suite could miss it. Please have these checks cover both pages with the same expectations as today, and make a failure say which page it concerns. The program itself should not change.

The suite wants to pin down what the page controllers answer when they define nothing special for a method. The POST test does this properly: it loops over `"/"` and `"/fortnite"` and expects the 405 status line on both. The other default answers are each tried on a single page, and which page that is varies from test to test.

HEAD is sent to `/` only. MKCOL, LOCK and PROPFIND go to `/fortnite?x=1` only, and so does TRACE. BREW and the POST with the query `a=%zz` go to `/` only. The token checks in `ForgerySiteTest` also send all five of their requests to `/`. So for nearly every kind of answer there is one page about which the suite says nothing.

This matters because a default answer is something that one controller can replace for its own page. If the controller behind `/fortnite` gained a HEAD handler by accident, the HEAD test would still pass, since it asks for `/` and nothing else. If `/` started to answer PROPFIND in some other way, the WebDAV test would not notice either. The cause is simply that the target is written into each request as a literal.

The remedy is to name the two paths once and let each of these tests loop over them. I put an array `kPages` in front of the fixture, holding `"/"` and `"/fortnite"`, and the POST test uses it too in place of its own list. One shared list is better than repeating the braces in six tests, because a page left out of one copy would bring back the same unevenness.

I consider gtest's value-parameterized tests, with the page as the parameter. They would report each page as a test of its own, which is pleasant. However, the fixture keeps its port and deployment in static members and shares one process per suite, and the derived fixture hides the base set-up, so a parameterized variant would need further fixtures and probably further processes. The POST test already shows the loop as the local way of doing this, and the loop costs only a few extra requests.

A loop has one weakness: a failed expectation inside it does not say which round it belongs to. The POST loop has that problem today, because its status check carries no label. I therefore open each round with `SCOPED_TRACE`, so that gtest prints the path together with any failure in that round. In the WebDAV test the trace holds the method and the path, for example `MKCOL /`. That makes the present `<< method` on the status check redundant, and it also labels the check for the empty body, which has no label now.

For HEAD the expectations carry over as they are: the 405 status line, a `Content-Length` of 19 and an empty body. Today only `HEAD /` is sent. With the loop, `HEAD /fortnite` follows and has to satisfy the same three checks. I expect it to, since POST already gets the same status on both paths, and the length counts the text that a POST would get.

The WebDAV test sends three requests today, all to `/fortnite?x=1`. With the outer loop over the pages it sends six, the new ones being MKCOL, LOCK and PROPFIND to `/?x=1`. I keep the query string, because dropping it would lose something the test exercises now. The console check after the loop still looks for the MKCOL message and needs no change, because it searches for the text and does not count occurrences.

TRACE needs a little more than a new target, because the echo contains the target. The present check expects the body to start with an empty line and then `TRACE /fortnite?x=1 HTTP/1.1`. I build the target once per round as `with_query` and use it both in the request and in the expected prefix. For `/fortnite` this yields exactly the text of today, and for `/` the expected line is `TRACE /?x=1 HTTP/1.1`. The remaining checks on the echo do not depend on the path, so they move into the loop unaltered: the two `X-Twice` lines, the withheld names and the length.

The 404 checks for `/nope` and `/FORTNITE` are about paths without a route, so the list of pages has no place there and they stay as they stand. The BREW request and the undecodable query do concern a page, so those two go into a loop. For the second page the query request becomes `POST /fortnite?a=%zz`, and the expected answer is the same 500. The comment there says that this is not the 405 a POST to this path gets otherwise. That holds for `/fortnite` as well, because the POST test expects 405 on both paths.

In the token test the cookie and its token are fetched once, before the checks. I do not want to fetch a second pair from `/fortnite`, because whether that page hands out a cookie on GET is a separate question. Instead the one pair is used on both pages, and a comment states that it comes from `/`. This is also how a browser behaves when it moves from one page of a site to another. It does assume that the check depends on the token and the cookie and not on the page; since the switch is a setting of the whole site, that is probably so.

The statuses in that test remain as they are: 422 without any token, 417 for `_xsrf=forged`, 417 for a token without its cookie, and 405 once the token is accepted. For `/fortnite` the 405 is meaningful for the same reason as for `/`: the request has got past the token check and reached a controller that has no handler for the method. The same holds for the DELETE that carries its token in the `X-Csrftoken` field.

All the checks inside the loops are `EXPECT_` checks, so a failure on the first page does not keep the second from being tried. That is what I want here, because seeing both results at once tells a maintainer whether one controller or the shared default has changed. Each request opens a connection of its own and asks for it to be closed, so the rounds do not influence each other through a connection.

What I rely on for the added requests is that both controllers inherit the same default answers. The POST test supports this for 405, and for the other methods it is the very thing that the wider tests should pin down. No expectation is relaxed, every request sent today is still sent, and nothing beyond the standard library and gtest is needed. `std::string` is already used in these tests, so no new include is required either.

@@ -9,6 +9,10 @@
 
 namespace larch::e2e {
 namespace {
+
+// The paths of the two pages. A default answer is checked on both, because a controller can replace
+// it for its own page alone.
+constexpr const char* kPages[] = {"/", "/fortnite"};
 
 // All tests of the suite share one process, so the port and the deployment are static. Console
 // output piles up across tests, so a test may look for a line in it but not count on its position.
@@ -40,7 +44,8 @@
 };
 
 TEST_F(SiteTest, PostGetsThePlainText405) {
-  for (const char* target : {"/", "/fortnite"}) {
+  for (const char* target : kPages) {
+    SCOPED_TRACE(target);
     Answer answer = ask("POST", target, "Content-Type: text/plain\r\n", "hello");
     EXPECT_EQ(answer.status_line(), "HTTP/1.1 405 Method Not Allowed");
     EXPECT_EQ(answer.field("Content-Type"), "text/plain; charset=utf-8");
@@ -54,42 +59,54 @@
 }
 
 TEST_F(SiteTest, HeadGetsThe405FieldsWithoutTheBody) {
-  Answer answer = ask("HEAD", "/");
-  EXPECT_EQ(answer.status_line(), "HTTP/1.1 405 Method Not Allowed");
-  // The length still counts the body that a POST would get, while the body itself is left out.
-  EXPECT_EQ(answer.field("Content-Length"), "19");
-  EXPECT_EQ(answer.body, "");
+  for (const char* target : kPages) {
+    SCOPED_TRACE(target);
+    Answer answer = ask("HEAD", target);
+    EXPECT_EQ(answer.status_line(), "HTTP/1.1 405 Method Not Allowed");
+    // The length still counts the body that a POST would get, while the body itself is left out.
+    EXPECT_EQ(answer.field("Content-Length"), "19");
+    EXPECT_EQ(answer.body, "");
+  }
 }
 
 TEST_F(SiteTest, WebDavMethodsFailWithStatus500) {
-  for (const char* method : {"MKCOL", "LOCK", "PROPFIND"}) {
-    Answer answer = ask(method, "/fortnite?x=1");
-    EXPECT_EQ(answer.status_line(), "HTTP/1.1 500 Internal Server Error") << method;
-    // Outside dev mode a crash sends no details to the client; the reason goes to the console,
-    // where the next check looks for it.
-    EXPECT_EQ(answer.body, "");
+  for (const char* target : kPages) {
+    for (const char* method : {"MKCOL", "LOCK", "PROPFIND"}) {
+      SCOPED_TRACE(std::string(method) + " " + target);
+      Answer answer = ask(method, std::string(target) + "?x=1");
+      EXPECT_EQ(answer.status_line(), "HTTP/1.1 500 Internal Server Error");
+      // Outside dev mode a crash sends no details to the client; the reason goes to the console,
+      // where the next check looks for it.
+      EXPECT_EQ(answer.body, "");
+    }
   }
   EXPECT_NE(site_->stdout_text().find("Handler crashed with error no handler for method MKCOL"),
             std::string::npos);
 }
 
 TEST_F(SiteTest, TraceEchoesWithoutCredentials) {
-  Answer answer = ask("TRACE", "/fortnite?x=1",
-                      "Cookie: s=secret\r\nAuthorization: Basic x\r\nX-Twice: 1\r\nX-Twice: 2\r\n");
-  EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK");
-  EXPECT_EQ(answer.field("Content-Type"), "message/http");
-  EXPECT_EQ(answer.field("Cache-Control"), "no-cache, no-store, must-revalidate");
-  EXPECT_EQ(answer.field("Content-Length"), std::to_string(answer.body.size()));
-  // The echo starts with an empty line, followed by the request line with its query unchanged.
-  EXPECT_TRUE(answer.body.starts_with("\r\nTRACE /fortnite?x=1 HTTP/1.1\r\n")) << answer.body;
-  EXPECT_TRUE(answer.body.ends_with("\r\n"));
-  // A field sent twice must come back as two lines and not be merged into one.
-  EXPECT_NE(answer.body.find("\r\nX-Twice: 1\r\n"), std::string::npos);
-  EXPECT_NE(answer.body.find("\r\nX-Twice: 2\r\n"), std::string::npos);
-  // The names of the withheld fields must be absent, and "secret" checks that the cookie's value
-  // does not turn up under another name either.
-  for (const char* hidden : {"Cookie", "Authorization", "Host", "secret"}) {
-    EXPECT_EQ(answer.body.find(hidden), std::string::npos) << hidden;
+  for (const char* target : kPages) {
+    SCOPED_TRACE(target);
+    const std::string with_query = std::string(target) + "?x=1";
+    Answer answer =
+        ask("TRACE", with_query,
+            "Cookie: s=secret\r\nAuthorization: Basic x\r\nX-Twice: 1\r\nX-Twice: 2\r\n");
+    EXPECT_EQ(answer.status_line(), "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.field("Content-Type"), "message/http");
+    EXPECT_EQ(answer.field("Cache-Control"), "no-cache, no-store, must-revalidate");
+    EXPECT_EQ(answer.field("Content-Length"), std::to_string(answer.body.size()));
+    // The echo starts with an empty line, followed by the request line with its query unchanged.
+    EXPECT_TRUE(answer.body.starts_with("\r\nTRACE " + with_query + " HTTP/1.1\r\n"))
+        << answer.body;
+    EXPECT_TRUE(answer.body.ends_with("\r\n"));
+    // A field sent twice must come back as two lines and not be merged into one.
+    EXPECT_NE(answer.body.find("\r\nX-Twice: 1\r\n"), std::string::npos);
+    EXPECT_NE(answer.body.find("\r\nX-Twice: 2\r\n"), std::string::npos);
+    // The names of the withheld fields must be absent, and "secret" checks that the cookie's value
+    // does not turn up under another name either.
+    for (const char* hidden : {"Cookie", "Authorization", "Host", "secret"}) {
+      EXPECT_EQ(answer.body.find(hidden), std::string::npos) << hidden;
+    }
   }
 }
 
@@ -97,10 +114,14 @@
   EXPECT_EQ(ask("GET", "/nope").status_line(), "HTTP/1.1 404 Not Found");
   // Route matching respects case: /fortnite exists, /FORTNITE does not.
   EXPECT_EQ(ask("GET", "/FORTNITE").status_line(), "HTTP/1.1 404 Not Found");
-  EXPECT_EQ(ask("BREW", "/").status_line(), "HTTP/1.1 405 Method Not Allowed");
-  // "%zz" is not a valid percent escape, so the query can't be decoded and the answer is 500, not
-  // the 405 that a POST to this path gets otherwise.
-  EXPECT_EQ(ask("POST", "/?a=%zz").status_line(), "HTTP/1.1 500 Internal Server Error");
+  for (const char* target : kPages) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(ask("BREW", target).status_line(), "HTTP/1.1 405 Method Not Allowed");
+    // "%zz" is not a valid percent escape, so the query can't be decoded and the answer is 500, not
+    // the 405 that a POST to this path gets otherwise.
+    EXPECT_EQ(ask("POST", std::string(target) + "?a=%zz").status_line(),
+              "HTTP/1.1 500 Internal Server Error");
+  }
 }
 
 TEST_F(SiteTest, ATargetWithoutAPathGetsAnEmptyOk) {
@@ -164,21 +185,25 @@
   const std::string cookie_field = "Cookie: " + cookie + "\r\n";
   const std::string form = "Content-Type: application/x-www-form-urlencoded\r\n";
 
-  // A request with no token at all gets 422, while one whose token doesn't match its cookie gets
-  // 417 below.
-  EXPECT_EQ(ask("POST", "/").status_line(), "HTTP/1.1 422 Unprocessable Entity");
-  EXPECT_EQ(ask("POST", "/", cookie_field + form, "_xsrf=forged").status_line(),
-            "HTTP/1.1 417 Expectation Failed");
-  EXPECT_EQ(ask("POST", "/", "X-Xsrftoken: " + token + "\r\n").status_line(),
-            "HTTP/1.1 417 Expectation Failed");  // no cookie: a new token was issued
-  // Here 405 is the sign of success: the token was accepted and the request reached the
-  // controller, which has no POST handler.
-  EXPECT_EQ(ask("POST", "/", cookie_field + form, "_xsrf=" + token).status_line(),
-            "HTTP/1.1 405 Method Not Allowed");
-  // The token may also come in a header field, with no form body, and DELETE passes the same
-  // check.
-  EXPECT_EQ(ask("DELETE", "/", cookie_field + "X-Csrftoken: " + token + "\r\n").status_line(),
-            "HTTP/1.1 405 Method Not Allowed");
+  // The cookie comes from "/", and its token is good for both pages.
+  for (const char* target : kPages) {
+    SCOPED_TRACE(target);
+    // A request with no token at all gets 422, while one whose token doesn't match its cookie gets
+    // 417 below.
+    EXPECT_EQ(ask("POST", target).status_line(), "HTTP/1.1 422 Unprocessable Entity");
+    EXPECT_EQ(ask("POST", target, cookie_field + form, "_xsrf=forged").status_line(),
+              "HTTP/1.1 417 Expectation Failed");
+    EXPECT_EQ(ask("POST", target, "X-Xsrftoken: " + token + "\r\n").status_line(),
+              "HTTP/1.1 417 Expectation Failed");  // no cookie: a new token was issued
+    // Here 405 is the sign of success: the token was accepted and the request reached the
+    // controller, which has no POST handler.
+    EXPECT_EQ(ask("POST", target, cookie_field + form, "_xsrf=" + token).status_line(),
+              "HTTP/1.1 405 Method Not Allowed");
+    // The token may also come in a header field, with no form body, and DELETE passes the same
+    // check.
+    EXPECT_EQ(ask("DELETE", target, cookie_field + "X-Csrftoken: " + token + "\r\n").status_line(),
+              "HTTP/1.1 405 Method Not Allowed");
+  }
 }
 
 }  // namespace
